The gift report tests load the detail, activity and liability reports by date range, and the rows they build from the shared list have no batch number. Choosing rows by batch number is therefore untested here. Add coverage for the "Batch Number(s)" selection on all three reports: a batch found with or without leading zeros, one batch given in both spellings, two batches, a batch within part of the date range, a number that only begins like a stored one, and an empty list. A mistake there would put wrong sums and balances before the owner. The existing checks must stay as strict.

The gift rows these tests store are described by TGift and turned into a transaction by Values(). TGift ends with DateTime and has no member for a batch number, and Values() does not fill BATCHNO. The row called extra gets a batch only because BATCHNO is assigned by hand after Values() has run. The sorting test and the case table both load with "Date Range" and an empty batch list, so neither of them lets a batch number decide which rows appear.

The selection kind "Batch Number(s)" has rules of its own. The detail load keeps only rows of the listed batches, it compares two numbers as text or by value, and an empty list keeps no row. The activity and liability reports each load a detail list of their own with the arguments they are given, so the same choice decides which rows are summed and which balance counts as the last one. That makes the selection worth checking on all three reports and not on the detail rows alone.

I want the batch to be part of the row description. The alternative is to store rows one at a time and assign BATCHNO afterwards, as extra does today, but for seven rows that hides the data behind assignments. A member Batch at the end of TGift, with an empty string as its default, keeps every existing positional list valid. A row that names no batch still ends up with an empty BATCHNO, and the insert stores an empty value as NULL, so the rows that exist today are stored as before.

This also touches the row extra. The comment above it says that TGift has no place for the values set below it, and that would become false for the batch. I therefore pass "0012" to Values() as the row's last element and drop the separate assignment. The row stored is the same one, so the golden files compared in that test need no new content.

The new test needs the same short texts that the case table already builds: caption, account end and amount for each activity row, and the eight comma-joined texts for each liability row. Those loops stand inside the loop over the cases today. Copying them would leave two places to keep alike, so I move them into the fixture as ActivityTexts and LiabilityTexts. The case table then compares the results of these calls with the same expected vectors, and no check in it changes.

The sorting test has a lambda that collects gcAMOUNT from each detail row, and the batch test wants exactly that list. I move its body into the fixture as Amounts and let the lambda call it. The lambda stays because it is evaluated again after each sort, and both comparisons that use it remain as they are. ActivityTexts takes its report by non-const reference, since GetItem fills a cursor and is not a const function. The other two helpers can take const references.

For the data I choose seven rows on two accounts. Batch 12 holds an issuance of 5000 for the first account, a declined redemption of -700 for the same account, and a redemption of -500 for the second account whose batch is written "0012". Batch 13 holds an issuance of 2000 for the second account, a redemption of -1250 for the first one, and a close-out without an account. A last redemption of -250 has no batch at all. All seven amounts differ, so a list of amounts is enough to identify the detail rows.

Take the list {"12"} over 1 to 3 March. The detail amounts should be "5000", "-700" and "-500" in load order. The activity should be "SV ISSUANCE 1111 5000" and "SV REDEMPTION 2222 -500", because the declined row is not approved. The first account's liability should be "6035710000001111,20060301,5000,0,0,0,0,5000", so its balance is that of the issuance, neither the declined row's 3050 nor the 3750 that stands in batch 13. With the present TGift these rows cannot be written down as a list, because a seventh element has no member to go to.

The list {"13"} shows the other side. The first account has only its redemption in that batch, so its liability is "6035710000001111,,0,-1250,0,0,0,3750" with an empty issue date, although the account was issued in batch 12. If the load ignored the batch list, that row would carry 20060301 and 5000. The close-out appears in the detail as "0" and is absent from the activity and liability lists.

The spelling of a number deserves three cases. "12" has to find the row stored as "0012", and "0012" has to find the rows stored as "12". The third case passes both spellings in one list, because the gift detail and activity pages keep each batch number also as typed, so such a list is what a user can really produce. A row that matches both entries must still count once, or the sums would double. All three cases share one set of expected vectors, which states directly that they mean the same choice.

The dates still apply when batches are chosen. I pin that down with batch 13 loaded from 2 to 3 March: the issuance of 1 March drops out, which leaves "-1250" and "0" in the detail and a single account in the liability. I do not use batch 12 for this, because the first account would then have nothing but a declined row. Whether such an account gets a row of zeros is a separate question that this test should not settle by accident.

Two cases expect nothing. The list {"1"} must not find batch 12 or 13, which would happen if a number were compared by its beginning. The empty list must keep no row in this mode, whereas the same empty list with "Date Range" keeps the whole period. Both cases compare with empty vectors on all three reports, so a stray row shows up in the failure message with its amount or account.

The row without a batch needs no case of its own. Its amount of -250 is missing from every expected list, including the one for {"12", "13"}, where the first account's redemptions come to -1250 and its balance to 3750. If that row slipped in, the sum would be -1500 and the balance 3500, so the liability comparison would fail as well as the detail one.

I store the rows once and run every case against them, since loading does not change what is stored and each case creates new report objects. The case table has to empty the table between its cases because each case brings rows of its own, and that is not so here. For the selection kind I use kBatchNumbersMode, the constant the reports window declares, instead of repeating its text. SCOPED_TRACE names the case, so a failure says at once which choice of batches went wrong.

@@ -40,6 +40,8 @@
   // The day is a single digit because Values() puts "2006-03-0" before it: "1 09:00:00" becomes
   // "2006-03-01 09:00:00", while a day of 10 would give "2006-03-010".
   const char* DateTime;  // "D hh:nn:ss" in March 2006
+  // The last member, with a default, so that a row without a batch number just leaves it out.
+  const char* Batch = "";
 };
 
 // Each test stores its rows first, then loads a report for a range of March days and compares what
@@ -58,6 +60,7 @@
     v.RESULTCODE = gift.Result;
     v.AMT = gift.Amount;
     v.GIFT_BALANCEAMT = gift.Balance;
+    v.BATCHNO = gift.Batch;
     v.DATE_TIME = std::string("2006-03-0") + gift.DateTime;
     // Both times are equal here, so a test that needs them to differ, such as the one for an
     // unknown outcome, has to change the row afterwards.
@@ -86,6 +89,36 @@
     t.month = 3;
     t.day = day;
     return t;
+  }
+  // The amounts of the detail rows in their present order.
+  static std::vector<std::string> Amounts(const TReportGCDetailItems& detail) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < detail.Count(); ++i) texts.push_back(detail.Row(i).Texts[gcAMOUNT]);
+    return texts;
+  }
+  // One text per activity row: caption, account end, amount.
+  static std::vector<std::string> ActivityTexts(TReportGCActivity& activity) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < activity.Count(); ++i) {
+      const TReportGCActivityColumn& row = activity.GetItem(i);
+      // Needs an account of at least four characters, or substr would throw. Rows without an
+      // account are not listed, so they do not get here.
+      texts.push_back(row[gaReqType] + " " + row[gaAccount].substr(row[gaAccount].size() - 4) + " " + row[gaAmount]);
+    }
+    return texts;
+  }
+  // One text per liability row: its eight texts joined with commas.
+  static std::vector<std::string> LiabilityTexts(const TReportGCLiability& liability) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < liability.Count(); ++i) {
+      std::string row;
+      // The comma depends on the text gathered so far, which works because the account comes first
+      // and is not empty. An empty issue date after it still gets its comma, as in
+      // "6035710000001111,,0".
+      for (const std::string& text : liability.Row(i)) row += (row.empty() ? "" : ",") + text;
+      texts.push_back(row);
+    }
+    return texts;
   }
   // Each line gets a newline, the last one too, so a golden printout ends with one.
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -112,10 +145,9 @@
   StoreGifts(gifts);
   // Built apart from the list because TGift has no place for the values set below, which Values()
   // leaves alone.
-  TQVTransactionValues extra = Values({kCardA, "404", "0000", "100", "3850", "3 11:00:00"});
+  TQVTransactionValues extra = Values({kCardA, "404", "0000", "100", "3850", "3 11:00:00", "0012"});
   extra.EXPYYMM = "2812";                      // a 4-character expiry: an empty value
   extra.DESCRIPTION = "Adjusted, by manager";  // quoted in the file
-  extra.BATCHNO = "0012";
   extra.ITEMNO = "15";
   extra.HOSTTRANSID = "H-9";
   extra.CLERK = "Ann";
@@ -264,11 +296,7 @@
   TReportGCDetailItems detail;
   detail.Load("Date Range", {}, March(1), March(1));
   // Reads the rows in their present order, so it is called again after each sort.
-  const auto amounts = [&] {
-    std::vector<std::string> texts;
-    for (int i = 0; i < detail.Count(); ++i) texts.push_back(detail.Row(i).Texts[gcAMOUNT]);
-    return texts;
-  };
+  const auto amounts = [&] { return Amounts(detail); };
   // Sorts by signed value: -1250, 0, 0, 900, 1250. The empty amount and "12.5" both count 0 and
   // appear in the order they were loaded.
   detail.SortBy(4, -1, -1);
@@ -281,6 +309,57 @@
   // An index before the first row or just past the last gives an empty item instead of failing.
   EXPECT_EQ(detail.GetItem(-1).Texts, TReportGCDetailItemsColumn().Texts);
   EXPECT_EQ(detail.GetItem(detail.Count()).Texts, TReportGCDetailItemsColumn().Texts);
+}
+
+// The chosen batches decide the rows of all three reports, and so the sums and the balance of an
+// account. Every amount differs, so the amounts alone tell the detail rows apart.
+TEST_F(GiftReportsTest, BatchNumbersChooseTheRowsOfAllThreeReports) {
+  StoreGifts({{kCardA, "400", "0000", "5000", "5000", "1 09:00:00", "12"},
+              {kCardB, "400", "0000", "2000", "2000", "1 10:00:00", "13"},
+              {kCardA, "402", "0000", "-1250", "3750", "2 09:00:00", "13"},
+              {kCardA, "402", "0005", "-700", "3050", "2 10:00:00", "12"},    // declined: detail only
+              {kCardB, "402", "0000", "-500", "1500", "2 11:00:00", "0012"},  // batch 12 as well
+              {"", "411", "0000", "0", "", "2 23:00:00", "13"},               // close-out: detail only
+              {kCardA, "402", "0000", "-250", "3500", "3 09:00:00"}});        // in no batch
+  // What batch 12 gives, however its number is written.
+  const std::vector<std::string> amounts12 = {"5000", "-700", "-500"};
+  const std::vector<std::string> activity12 = {"SV ISSUANCE 1111 5000", "SV REDEMPTION 2222 -500"};
+  const std::vector<std::string> liability12 = {"6035710000001111,20060301,5000,0,0,0,0,5000",
+                                                "6035710000002222,,0,-500,0,0,0,1500"};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Batches;
+    int From, To;  // days of March
+    std::vector<std::string> Amounts, Activity, Liability;
+  } cases[] = {
+      {"a number finds its batch with leading zeros", {"12"}, 1, 3, amounts12, activity12, liability12},
+      {"a number with leading zeros finds its batch", {"0012"}, 1, 3, amounts12, activity12, liability12},
+      {"both spellings count each row once", {"0012", "12"}, 1, 3, amounts12, activity12, liability12},
+      {"an account issued in another batch has no issue date", {"13"}, 1, 3,
+       {"2000", "-1250", "0"},
+       {"SV REDEMPTION 1111 -1250", "SV ISSUANCE 2222 2000"},
+       {"6035710000001111,,0,-1250,0,0,0,3750", "6035710000002222,20060301,2000,0,0,0,0,2000"}},
+      {"two batches, without the row in no batch", {"12", "13"}, 1, 3,
+       {"5000", "2000", "-1250", "-700", "-500", "0"},
+       {"SV ISSUANCE 1111 5000", "SV REDEMPTION 1111 -1250", "SV ISSUANCE 2222 2000", "SV REDEMPTION 2222 -500"},
+       {"6035710000001111,20060301,5000,-1250,0,0,0,3750", "6035710000002222,20060301,2000,-500,0,0,0,1500"}},
+      {"the days still apply", {"13"}, 2, 3,
+       {"-1250", "0"}, {"SV REDEMPTION 1111 -1250"}, {"6035710000001111,,0,-1250,0,0,0,3750"}},
+      {"the beginning of a number is not the number", {"1"}, 1, 3, {}, {}, {}},
+      {"an empty list keeps no row", {}, 1, 3, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReportGCDetailItems detail;
+    detail.Load(kBatchNumbersMode, c.Batches, March(c.From), March(c.To));
+    EXPECT_EQ(Amounts(detail), c.Amounts);
+    TReportGCActivity activity;
+    activity.Load(kBatchNumbersMode, c.Batches, March(c.From), March(c.To));
+    EXPECT_EQ(ActivityTexts(activity), c.Activity);
+    TReportGCLiability liability;
+    liability.Load(kBatchNumbersMode, c.Batches, March(c.From), March(c.To));
+    EXPECT_EQ(LiabilityTexts(liability), c.Liability);
+  }
 }
 
 TEST_F(GiftReportsTest, ActivityAndLiabilityCases) {
@@ -357,26 +436,10 @@
     StoreGifts(c.Gifts);
     TReportGCActivity activity;
     activity.Load("Date Range", {}, March(1), March(3));
-    std::vector<std::string> listed;
-    for (int i = 0; i < activity.Count(); ++i) {
-      const TReportGCActivityColumn& row = activity.GetItem(i);
-      // Needs an account of at least four characters, or substr would throw. Rows without an
-      // account are not listed, so they do not get here.
-      listed.push_back(row[gaReqType] + " " + row[gaAccount].substr(row[gaAccount].size() - 4) + " " + row[gaAmount]);
-    }
-    EXPECT_EQ(listed, c.Activity);
+    EXPECT_EQ(ActivityTexts(activity), c.Activity);
     TReportGCLiability liability;
     liability.Load("Date Range", {}, March(1), March(3));
-    std::vector<std::string> sums;
-    for (int i = 0; i < liability.Count(); ++i) {
-      std::string row;
-      // The comma depends on the text gathered so far, which works because the account comes first
-      // and is not empty. An empty issue date after it still gets its comma, as in
-      // "6035710000001111,,0".
-      for (const std::string& text : liability.Row(i)) row += (row.empty() ? "" : ",") + text;
-      sums.push_back(row);
-    }
-    EXPECT_EQ(sums, c.Liability);
+    EXPECT_EQ(LiabilityTexts(liability), c.Liability);
   }
 }
 
